When a page's `read_image` call fails, the only trace is the text the page's promise is rejected with. The picture comes from another program, so nobody can tell afterwards how large it was or what the media helper reported. Failed image reads should leave a diagnostic line on stderr naming the webview and the cause. A clipboard that simply holds no image should stay quiet, and the page's replies must not change.

`read_image` can fail in three places: the clipboard returns an error, the media helper does not decode the bytes, or `counted_image` refuses the decoded picture. Each branch only calls `responder.reject` with a text. If the page swallows the rejection, these branches leave nothing behind. Even when the page shows the text, the byte count and the `step`, `reason` and `cause` of the `JobFailure` are gone, because `clipboard_failure_text` reduces the failure to one string, and probably rewords some causes on the way. This matters most for reading, because the bytes come from another program and cannot be fetched again once the clipboard changes hands.

I add a small function, `log_read_image`, that writes one line to stderr with the webview label and a description, and I call it in the three failure branches just before the reject. Logging inside `clipboard_failure_text` would be shorter, but that function only words a failure, and it knows neither the webview nor the number of bytes. Extending the rejection texts instead would change what pages receive, and pages or tests may compare those texts. I write with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and a closed stderr must not stop the page from getting its answer.

An empty clipboard is the one case I keep quiet. The clipboard interface answers it with `kClipboardNoImage`, "clipboard holds no image", which is an ordinary result of pasting at the wrong moment. Suppose webview `main` asks while the clipboard holds only text. Today the page is rejected with that text, and under the new lines it gets the same rejection and stderr stays empty. Any other clipboard error is logged with its own text and then rejected as before.

Now suppose the clipboard hands over 70 bytes that the helper cannot decode. Today the page gets the worded text and the number 70 is lost. With the new lines the page gets the same text, and stderr also gets a line starting `clipboard-manager|read_image in webview "main": 70 bytes not decoded:`, followed by the helper's cause, the step and reason as numbers, and the reported size. That size is 0x0 when the reason names none, since `JobFailure` defaults both fields to 0. For a picture that `counted_image` refuses, the line gives its width and height. I have to copy those before the call, because the image is moved into it.

The callback needs the webview label after the call has returned, so it captures its own copy and moves it on to the decoding task. The line carries sizes and causes but none of the picture's bytes, since clipboard contents are the user's own. A test should capture stderr and pin down that an undecodable picture yields one line with the webview label and the byte count, that an empty clipboard yields none, and that the rejection text is the same as before in both cases.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "base/async_runtime.h"
 #include "base/json.h"
@@ -205,25 +206,53 @@
   });
 }
 
+// One line on stderr for a clipboard image that a page asked for and did not get. It never holds
+// the picture's bytes: they are the user's.
+void log_read_image(std::string_view webview, std::string_view what) {
+  // Not fmt::print, which throws when stderr cannot be written: the page must still be answered.
+  const std::string line =
+      fmt::format("clipboard-manager|read_image in webview \"{}\": {}\n", webview, what);
+  std::fputs(line.c_str(), stderr);
+}
+
 // There are two hops on the blocking pool. The first asks the clipboard for bytes; the second
 // decodes them, counts the image against the table, and resolves with the new resource id.
 void read_image(Clip clip, shell::Call& call) {
   App& app = call.app;
   // The table, not the application: the page may go while the helper decodes.
   auto got = [table = app.resource_table(call.inv.webview_label), helper = clip.helper,
-              runtime = &app.runtime(), responder = call.inv.responder](
+              runtime = &app.runtime(), responder = call.inv.responder,
+              webview = call.inv.webview_label](
                  Result<std::vector<std::uint8_t>, std::string> r) mutable {
-    // A clipboard read failure rejects with the clipboard's own text.
-    if (!r) return (void)responder.reject(r.error());
+    // A clipboard read failure rejects with the clipboard's own text. A clipboard without an image
+    // is an ordinary answer and is not logged.
+    if (!r) {
+      if (r.error() != shell::kClipboardNoImage) log_read_image(webview, r.error());
+      return (void)responder.reject(r.error());
+    }
     // Another program's picture: decoded by the helper, never here.
     runtime->post_blocking([table = std::move(table), helper, responder = std::move(responder),
-                            bytes = std::move(*r)] {
+                            webview = std::move(webview), bytes = std::move(*r)] {
       auto image = decode_picture(helper(), bytes);
-      if (!image) return (void)responder.reject(clipboard_failure_text(image.error()));
+      if (!image) {
+        // What the helper reported, before it is put in the page's words.
+        const media_ipc::JobFailure& f = image.error();
+        log_read_image(webview,
+                       fmt::format("{} bytes not decoded: {} (step {}, reason {}, size {}x{})",
+                                   bytes.size(), f.cause, static_cast<int>(f.step),
+                                   static_cast<int>(f.reason), f.width, f.height));
+        return (void)responder.reject(clipboard_failure_text(f));
+      }
       // The decoded image is checked against the table before it is added; a refusal rejects with
       // its text.
+      const auto width = image->width;
+      const auto height = image->height;
       auto counted = counted_image(*table, std::move(*image));
-      if (!counted) return (void)responder.reject(counted.error());
+      if (!counted) {
+        log_read_image(webview,
+                       fmt::format("{}x{} image refused: {}", width, height, counted.error()));
+        return (void)responder.reject(counted.error());
+      }
       responder.resolve(table->add(std::make_shared<shell::Image>(std::move(*counted))));
     });
   };
